The theme tests should fail whenever a Theme value goes unverified. Today a colour that QML cannot read still passes if black is expected, because an invalid colour compares equal to opaque black. A property declared on Theme but left out of the expected values is not noticed either. Both cases should fail and identify the property, so that gaps in the theme do not slip through.

The colour check converts what QML read with read.value<QColor>() and compares only the rgba() integers. That works for most colours but has a blind spot. When a binding evaluates to undefined, for example because the name no longer exists on Theme, the QVariant holds no colour and the conversion returns a default-constructed QColor. That QColor is invalid, yet its rgba() is 0xFF000000, the same integer as a real opaque black.

Black is a legitimate theme value: Theme sets the specular colour of the disabled head to black. Suppose headDisabledSpecular is renamed in Theme but not in kValues. The read is undefined, color.rgba() gives 0xFF000000, expected.rgba() gives 0xFF000000, and the present check passes although nothing was read. With a validity check, color.isValid() is false and the test fails under the SCOPED_TRACE for that property. By contrast, fontColorButton with expected value 0xFF00A5E7 already fails when it is undefined, because 0xFF000000 differs from it. Sizes do not share the problem, since an undefined value converts to 0.0 and Theme's sizes are all above zero.

The second hole is the one the header comment admits: a Theme property missing from kValues is not checked. Adding a Q_PROPERTY without a matching entry leaves the suite green. Theme is a Q_OBJECT, so its meta-object already knows each declared property, and a small test can compare that list with the table. Starting at propertyOffset() matters, because index 0 belongs to objectName, which QObject declares and which is no theme value. If someone adds a property called fontHugeSize and forgets the table, the loop reaches that name, listed.contains() returns false and the message says which name has no entry. A plain comparison of counts would be shorter, but it would not name the culprit, and a duplicate entry could hide a missing one.

For the colour check I prefer isValid() to a comparison of the QVariant type. The type that a var property hands back depends on how the QML engine wraps a QColor, and the test only needs a usable colour. isValid() asks exactly that, and a real black such as QColor(0x00, 0x00, 0x00) is valid, so the entries that expect black keep passing. I use EXPECT_TRUE, so the loop still goes on to the remaining values after a failure. The rgba() comparison stays as it is, because it is what makes alpha count.

The two checks complement each other. The meta-object test catches a property without an entry, and the validity check catches an entry without a readable property, even when black is expected. The new test needs no QML document, since it reads only static data. It does need QMetaProperty and QStringList, so I include both headers explicitly. The sentence in the header comment about missing properties stays true of QmlReadsEveryValue alone, but it has to describe the new guarantee as well. Nothing in Theme has to change, because the table should already cover the properties it declares.

@@ -3,14 +3,16 @@
  * generated document and compared back. The tests also check that writes from script are rejected
  * and that each engine gets its own instance, which that engine owns. Theme::RegisterType runs
  * once for the suite, and each test then compiles documents through createQml, which adds the
- * module imports and wraps the body in a QtObject. A Theme property missing from kValues is not
- * checked by QmlReadsEveryValue.
+ * module imports and wraps the body in a QtObject. QmlReadsEveryValue checks only what kValues
+ * lists, so ValuesCoverEveryProperty fails when a property that Theme declares is missing there.
  */
 #include "Theme.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,12 +109,30 @@
         if (value.expected.type() == QVariant::Color) {
             const QColor color = read.value<QColor>();
             const QColor expected = value.expected.value<QColor>();
+            // An undefined read converts to an invalid QColor, whose rgba() is opaque black. Without
+            // this check it would match the entries that expect black.
+            EXPECT_TRUE(color.isValid()) << "QML did not read a colour";
             EXPECT_EQ(color.rgba(), expected.rgba()) << color.name(QColor::HexArgb).toStdString();
         } else {
             // Sizes are compared within a few ULPs, so the value 12 matches 12.0 however QML hands
             // it back.
             EXPECT_DOUBLE_EQ(read.toDouble(), value.expected.toDouble());
         }
+    }
+}
+
+TEST_F(ThemeTest, ValuesCoverEveryProperty)
+{
+    QStringList listed;
+    for (const ThemeValue& value : kValues)
+        listed << QString::fromLatin1(value.property);
+
+    // Counting from propertyOffset() leaves out objectName, which QObject declares and which is not
+    // a theme value.
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* name = meta.property(i).name();
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << name << " has no entry in kValues";
     }
 }
 
